The collision rule table relies on conventions that only a comment states. A mistyped mask, a class that is not a single bit, a rule pairing a class with itself, a repeated rule or a row left at zeros all compile cleanly and would only show up as odd touches in play. Such a table should fail to build, with a message naming the broken convention. The current rules and their order stay as they are.

`CollisionRuleTable` stores each rule as three plain numbers: `mask`, `classA` and `classB`. The mask is redundant, because the comment says it is always `classA | classB`, yet nothing enforces that. The rows are typed by hand in decimal, so a wrong digit is easy to make and hard to spot. The array also has the explicit size `kCollisionRules`. If that constant grows without a matching row, the language fills the missing element with zeros and the compiler accepts it.

Take the first row, `{33, 1, 32}`, and suppose someone types `{35, 1, 32}`. Today this builds, and the rule's mask now also asks for class 2, so the rule probably misses places where only a barrier and a gunk meet. With the check, `1 | 32` gives 33, which differs from 35, and the build stops with the message about masks. Now suppose `kCollisionRules` becomes 19 while the table still has 18 rows. The last element is `{0, 0, 0}`, and its mask passes the first test because `0 | 0` is 0. That is why I also require each class to be a positive single bit, which a zero fails.

Two further conditions belong with these. A rule whose two classes are equal could let a box meet itself, so the classes have to differ. A repeated ordered pair adds nothing but another walk, and most likely means that a copied row was never adapted, so I refuse that as well. The same two classes in the opposite order stay legal, because class A sends the touch and class B receives it, which makes the reversed rule a different one.

I could drop the mask and compute it from the classes, but `CollisionRule` is declared in the header with that field, and other code may read it. A check at startup would cost time in every run and would need some way to report a failure. A compile-time check avoids both. It does need the table's values to be usable in constant expressions, so the definition changes from `const` to `constexpr`. The header already declares the array `extern const`, so it keeps its type and its external linkage, and users of the table need no change. Three separate assertions let the compiler's message say which convention is broken, which a single combined one would not.

The 18 present rows satisfy all three conditions, so the program builds as before, and neither the row values nor their order change. No run-time test is needed for the valid table, since compiling the file is already that test. To confirm that the assertions work, it is enough to break one row locally in each of the ways above and see the matching message. The comment above the table should also mention the check, so that whoever adds a rule knows where the error comes from.

@@ -15,8 +15,8 @@
 #include "engine/multi_actor.h"
 
 // Every mask is classA | classB; for example, 33 = barrier 1 + gunk 32. Touches are sent rule by
-// rule in this order.
-const CollisionRule CollisionRuleTable[kCollisionRules] = {
+// rule in this order. The static_asserts below check the rows when the file is compiled.
+constexpr CollisionRule CollisionRuleTable[kCollisionRules] = {
     {33, 1, 32},     {257, 1, 256},   {34, 2, 32},    {258, 2, 256},  {40, 8, 32},
     {264, 8, 256},   {576, 512, 64},  {65, 64, 1},    {96, 64, 32},   {544, 512, 32},
     {384, 128, 256}, {17, 1, 16},     {20, 4, 16},    {24, 8, 16},    {48, 16, 32},
@@ -24,6 +24,40 @@
 };
 
 namespace {
+
+constexpr bool IsSingleClass(int32_t value) { return value > 0 && (value & (value - 1)) == 0; }
+
+// Zeros fail here too, so a row missing from the end of the table is found.
+constexpr bool RuleClassesValid() {
+  for (const CollisionRule& rule : CollisionRuleTable) {
+    if (!IsSingleClass(rule.classA) || !IsSingleClass(rule.classB)) return false;
+    if (rule.classA == rule.classB) return false;
+  }
+  return true;
+}
+
+constexpr bool RuleMasksValid() {
+  for (const CollisionRule& rule : CollisionRuleTable) {
+    if (rule.mask != (rule.classA | rule.classB)) return false;
+  }
+  return true;
+}
+
+// Two rules may name the same classes in opposite order: sender and receiver then differ.
+constexpr bool RulesDistinct() {
+  for (int32_t i = 0; i < kCollisionRules; ++i) {
+    for (int32_t j = i + 1; j < kCollisionRules; ++j) {
+      const CollisionRule& first = CollisionRuleTable[i];
+      const CollisionRule& second = CollisionRuleTable[j];
+      if (first.classA == second.classA && first.classB == second.classB) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RuleClassesValid(), "a collision rule needs two different single-bit classes");
+static_assert(RuleMasksValid(), "a collision rule's mask must be classA | classB");
+static_assert(RulesDistinct(), "a collision rule is in the table twice");
 
 struct TouchedPair {
   int32_t a;
